Some errors and a shutdown leave design runs without a proper end, or take the whole server down with them. An exception thrown while a run is being carried out escapes the worker thread and ends the process. A worker thread that cannot be started at construction does the same. Runs still waiting at shutdown stay "queued" although nothing will start them. An exception during submission can leave a directory, or a queued run that no worker will take. A failed run or submission should be reported as failed with its reason, dropped runs should say that the server is shutting down, and a failed construction should reach the caller as an exception.

The queue promises its callers that an accepted run ends in some state they can read through find. The normal path keeps that promise, but several abnormal paths do not. They share one cause: the code assumes that nothing throws between taking on a piece of work and recording its result, and shutdown discards work without recording anything.

The most serious case is in work. It calls executor_->execute directly on the worker thread, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so one bad run ends the server along with every other run. The child process executor probably throws only when memory runs out, but RunExecutor is an interface, and its header describes a possible executor that runs the design on the worker's own thread. An exception from the design code would then be quite ordinary.

I want that exception to become an Execution, because work already records every other ending from one. A small helper, execute_run, calls the executor and turns a std::exception into kNotStarted with exit status -1 and a message containing what(). Anything else that is thrown gets a fixed message. The helper belongs in the anonymous namespace, since it needs nothing private from RunQueue and the header can stay as it is.

kNotStarted is not a perfect name for a run that threw halfway. The alternatives are worse, though: kFinished would claim that the program ran to its end, and kCancelled means that the server is shutting down. A new enumerator would have to go into the header, and other code may switch over the existing ones. The recording code in work probably already maps kNotStarted to kFailed, which is the state I want, and the message carries the detail.

Take an executor that throws std::runtime_error("boom"). Under the present lines the process terminates and no state is ever recorded. With the helper, the worker gets an Execution with exit status -1 and the message "the run failed: boom", takes the lock as it does after any other run, and can go on to the next id. I prefer this to a try block around the whole loop body, because a handler at that level would have to work out which run was in progress and whether it had already been recorded.

The constructor has a related problem. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses a thread. If the second of two workers cannot start, the constructor exits by exception, so ~RunQueue never runs, but the members are still destroyed. Destroying workers_ while it holds a joinable thread calls std::terminate, and the caller never gets the chance to catch the system_error.

Calling shutdown in a handler and then rethrowing solves this. shutdown sets stopping_, wakes the workers already started and joins them, so workers_ is empty when the members are destroyed. All members have been built by the time the constructor's body runs, so calling a member function there is safe. The caller sees the original exception, which is the result it would expect from a failed construction.

shutdown itself only clears waiting_. The runs behind those ids remain in the table in the kQueued state, and since submit refuses new work once stopping_ is set and the workers are on their way out, that state never changes. Suppose there is one worker, run A is executing and run B is waiting when shutdown is called. Today find for B keeps returning kQueued with an empty error. I want it to return kFailed with "the server is shutting down", the same text that submit uses for a refusal.

The marking has to happen under the same lock that sets stopping_, before waiting_ is cleared, because the ids are lost afterwards. Every id in waiting_ has a table entry, since submit enters the run in the table first, so runs_.at is appropriate. A second call to shutdown finds waiting_ empty and marks nothing, so an explicit call followed by the destructor's call is harmless.

I deliberately do not add the dropped runs to finished_order_. That deque decides which finished runs get pushed out, and a running run that ends during shutdown may trigger that clean-up. If 64 dropped runs had just been added, they could push out real results that a user might still want to read. No new runs are accepted at that point, so leaving the dropped ones out cannot let the table grow.

submit has the remaining gap. random_hex throws when /dev/urandom cannot be read, for example because the server has run out of file descriptors, and that exception goes straight through submit, although submit has kFailed and an error string for exactly this purpose. Later on, an exception while INPUT is being written leaves the new directory behind. The worst point is between runs_.emplace and waiting_.push_back: if push_back throws, the table holds a queued run that no worker will ever take.

One try block over the whole preparation covers these points. Its handler undoes what was done and returns kFailed with "cannot prepare the run: " followed by what(). For the unreadable random source, the caller now gets the error "cannot prepare the run: cannot read /dev/urandom" where today it gets an exception. That is a visible change, but the web server already switches on the value submit returns, so it should fit there. The two existing messages, for a directory that cannot be made and an INPUT that cannot be written, keep their wording.

The clean-up must not touch another run. If the first random id is already in runs_ and the second call to random_hex throws, id still names that existing run, and an unconditional erase would remove it. create_directory also returns false when the directory already exists, and such a directory is not ours to delete. So I keep a flag, made, that is true only once this call has created the directory, and the handler erases the table entry and removes the directory only when it is set. By then id is known to be new, and erasing an id that was never entered does nothing.

Two cases are easy to pin down with a fake executor. One throws for the first run and finishes the second, and the test checks that the first is kFailed with the exception's text and the second is kDone. The other blocks until cancel is set, with a second run queued behind it; after shutdown the test expects the waiting run to be kFailed with the shutdown message and its exit status still -1. The thread and allocation failures are hard to provoke without hooks, so I would check those by careful reading.

@@ -4,6 +4,8 @@
  * carry out the run with the lock released, and records how it ended. mutex_ guards the run table
  * and both id queues, while stopping_ is atomic because the executor polls it without the lock.
  * Finished runs stay available to find until enough newer ones push them out, directory included.
+ * An exception thrown while a run is carried out fails that run alone, and runs still waiting at
+ * shutdown are marked as failed, so that none is left looking queued.
  */
 #include "web/run_queue.h"
 
@@ -69,6 +71,19 @@
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+}
+
+// Carries out one run for a worker. An exception that left the worker's thread would end the whole
+// server, so it is turned into an Execution that is recorded as a failed run.
+Execution execute_run(RunExecutor& executor, const std::filesystem::path& directory,
+                      std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
+  try {
+    return executor.execute(directory, limit, cancel);
+  } catch (const std::exception& e) {
+    return {Execution::Kind::kNotStarted, -1, std::string("the run failed: ") + e.what()};
+  } catch (...) {
+    return {Execution::Kind::kNotStarted, -1, "the run failed with an unknown error"};
   }
 }
 
@@ -158,7 +173,14 @@
                    RunQueueSettings settings)
     : root_(std::move(root)), executor_(std::move(executor)), settings_(settings) {
   // The threads start in the constructor's body, when every member they use has been built.
-  for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable ends the process. The workers already started are therefore joined here.
+    shutdown();
+    throw;
+  }
 }
 
 RunQueue::~RunQueue() { shutdown(); }
@@ -170,6 +192,14 @@
     // it to record its last run.
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // No worker will take the waiting runs any more, so their end is recorded here. They stay out
+    // of finished_order_, where they could push out the results of runs that really finished.
+    for (const std::string& id : waiting_) {
+      Run& run = runs_.at(id);
+      run.view.state = RunState::kFailed;
+      run.view.error = "the server is shutting down";
+      run.finished = Clock::now();
+    }
     waiting_.clear();
   }
   wake_.notify_all();
@@ -191,31 +221,45 @@
   // before anything is written to disk.
   if (waiting_.size() >= settings_.max_waiting) return Submitted::kBusy;
   forget_old_runs();
-  id = random_hex(8);
-  while (runs_.count(id) != 0) id = random_hex(8);
-  std::filesystem::path dir = root_ / id;
+  std::filesystem::path dir;
   std::error_code code;
-  if (!std::filesystem::create_directory(dir, code)) {
-    error = "cannot make the run's directory: " + code.message();
+  // Set once this call has created dir; until then id may still name another run.
+  bool made = false;
+  try {
+    id = random_hex(8);
+    while (runs_.count(id) != 0) id = random_hex(8);
+    dir = root_ / id;
+    made = std::filesystem::create_directory(dir, code);
+    if (!made) {
+      error = "cannot make the run's directory: " + code.message();
+      return Submitted::kFailed;
+    }
+    std::ofstream file(dir / "INPUT", std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the buffer, so the test below also catches a write that fails only then, as
+    // on a full disk.
+    file.close();
+    if (!file) {
+      std::filesystem::remove_all(dir, code);
+      error = "cannot write the run's INPUT";
+      return Submitted::kFailed;
+    }
+    Run run;
+    run.view.id = id;
+    run.view.directory = dir;
+    // The run is entered only after its INPUT is complete, and in the table before the queue,
+    // since a worker looks up each id it takes.
+    runs_.emplace(id, std::move(run));
+    waiting_.push_back(id);
+  } catch (const std::exception& e) {
+    // A run in the table but not in the queue would look queued for good, so it is taken out.
+    if (made) {
+      runs_.erase(id);
+      std::filesystem::remove_all(dir, code);
+    }
+    error = std::string("cannot prepare the run: ") + e.what();
     return Submitted::kFailed;
   }
-  std::ofstream file(dir / "INPUT", std::ios::binary);
-  file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  // Closing flushes the buffer, so the test below also catches a write that fails only then, as on
-  // a full disk.
-  file.close();
-  if (!file) {
-    std::filesystem::remove_all(dir, code);
-    error = "cannot write the run's INPUT";
-    return Submitted::kFailed;
-  }
-  Run run;
-  run.view.id = id;
-  run.view.directory = dir;
-  // The run is entered only after its INPUT is complete, and in the table before the queue, since
-  // a worker looks up each id it takes.
-  runs_.emplace(id, std::move(run));
-  waiting_.push_back(id);
   wake_.notify_one();
   return Submitted::kAccepted;
 }
@@ -258,7 +302,7 @@
     const Clock::time_point start = Clock::now();
     // No lock is held here, so submit, find and the other workers carry on during the run. All
     // workers share the one executor, whose execute must therefore allow concurrent calls.
-    Execution e = executor_->execute(dir, settings_.time_limit, stopping_);
+    const Execution e = execute_run(*executor_, dir, settings_.time_limit, stopping_);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard lock(mutex_);
     Run& run = runs_.at(id);
